The feed refresh benchmark only times a first read: the cache starts out empty and the test server's documents carry no validator, so no request can be conditional. A listener's everyday refresh is mostly the other case, feeds that have not changed since last time, and a slowdown there would go unnoticed. Please add an --again option that refreshes once more from the cache just filled, prints that time in the same form, and holds it to the same goal of 1.5 times. It must fail if any feed is not answered as unchanged or if episodes go missing. Without the option, the printed lines and the exit status stay as they are.

The benchmark runs one refresh against a loopback server and compares its time with the slowest feed read alone. Each document gets a body and a delay, but no ETag and no Last-Modified. That makes the measured refresh a first read: every feed is downloaded, parsed and stored. FeedRefresh also has a second path, where a feed read before is asked for conditionally and a 304 keeps the stored episodes. That path reads the cache back and skips the body, so its cost is different, and nothing here measures it.

Running the refresh twice is not enough by itself. FeedServer answers 304 only when If-None-Match names the document's ETag or If-Modified-Since repeats its Last-Modified, and these documents have neither. A second refresh today would simply download everything again. So each document needs a validator, and I choose an ETag built from the feed's number, because it is exact and needs no date formatting. For n = 3 the document now has a 210 ms delay and no validator; with the change it keeps the 210 ms delay and carries the ETag "feed-3", quotes included.

I set the ETag whether or not --again is given. A first refresh from an empty temporary folder has no validator to send, and the lone fetch passes empty ones, so both still receive the whole document. The only difference in the plain run is one more header line per answer and a few more bytes in each cache file. Making the ETag depend on the option would mean that the first refresh serves different documents in the two modes, which makes their figures harder to compare.

The second refresh uses a new FeedRefresh with a new FeedCache on the same folder, because that is how a later refresh finds what an earlier one left. It keeps the same CurlWebClient, so connections may be reused. That is also true of the first refresh, which follows the lone fetch on the same client. The timer covers construction, start, the wait and the call to allEpisodes(), which matches what the first measurement covers.

A fast second refresh proves nothing if it took the wrong path, so refreshUnchanged checks the outcome before it returns a time. Every FeedState must be Unchanged, and the episode count must equal that of the first refresh. The status check matters because an episode count alone cannot tell the cases apart: a feed that is downloaded again yields the same episodes, and a feed that fails keeps its stored ones. The function names each feed with the wrong status on stderr, since a bare failure would leave one guessing among 20 feeds. I leave the check on the first refresh alone.

For the goal I compare against the same single time as before. Another choice is to time the slowest feed once more with its ETag and divide by that. The 2000 ms delay probably dominates either figure, though, and one denominator lets the two ratios be read side by side. The single time includes parsing a body that a 304 does not have, which favours the second refresh slightly, and I accept that.

Both results need the same line and the same comparison, so I move them into report(), with 1.5 as a named constant used for the text and for the test. The first line still reads "refresh of 20 feeds, at most 6 at a time", with the goal printed as 1.5. The new line begins with "unchanged refresh" instead. As an example, take a single time of 2010 ms, a first refresh of 2800 ms and a second of 3100 ms. The present code prints 1.39 and exits with 0, knowing nothing of a second refresh. With --again the program prints 1.39 and 1.54 and exits with 1; without the option it still exits with 0.

The verdicts have to be combined with care. report() must run for the second refresh even when the first has missed the goal, because the second figure is still wanted, so the call stands on the left of the && and is never short-circuited. If the second refresh does not end or fails its checks, the program exits with 1 after the first result has already been printed.

The option is found with a plain contains() on the arguments. Arguments are ignored today, and I keep ignoring any other one rather than turn a harmless call into an error; a mistyped option shows itself by the missing line. What should be pinned down is that a plain run prints its two lines as before, and that --again adds exactly one line when all feeds come back unchanged. Removing the ETag should make --again fail and name the feeds, which is worth trying once by hand.

@@ -2,7 +2,9 @@
 // A refresh of 20 feeds from a loopback host whose answers take different
 // times: 19 between 100 and 400 ms, one of 2 s, listed last (the worst
 // place for it, as it starts only when a slot is free). Prints the refresh's
-// time beside the slowest feed's own; the goal is at most 1.5 times.
+// time beside the slowest feed's own; the goal is at most 1.5 times. With
+// --again it then refreshes once more from the cache just filled, where every
+// answer has to be a 304, and holds that refresh to the same goal.
 #include "feed_server.h"
 
 #include "core/curl_web_client.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvanir;
 
@@ -38,11 +41,51 @@
     return job.isFinished() || spy.wait(120000);
 }
 
+// The most a refresh may take, in times of the slowest feed's own.
+constexpr double kGoal = 1.5;
+
+// Prints a refresh's time beside the slowest feed's own; true within the goal.
+bool report(const char* what, qsizetype feeds, double all, double single)
+{
+    std::printf("%s of %lld feeds, at most %d at a time: %.0f ms = %.2f times the slowest (goal: at most %.1f)\n",
+                what, qlonglong(feeds), FeedRefresh::kMostAtOnce, all, all / single, kGoal);
+    return all / single <= kGoal;
+}
+
+// The time in ms of a refresh from a cache filled before; nothing, with the
+// cause on stderr, unless every feed was unchanged and kept its episodes.
+std::optional<double> refreshUnchanged(WebClient& web, const QString& cacheFolder,
+                                       const QList<Subscription>& subscriptions, qsizetype episodes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    FeedRefresh refresh(web, FeedCache(cacheFolder), subscriptions, RefreshSettings{QUrl(), 60});
+    refresh.start();
+    if (!waitFor(refresh)) {
+        std::fprintf(stderr, "the second refresh did not end\n");
+        return std::nullopt;
+    }
+    const qsizetype kept = refresh.allEpisodes().size();
+    const double all = double(timer.nsecsElapsed()) / 1e6;
+
+    bool good = kept == episodes;
+    if (!good)
+        std::fprintf(stderr, "the second refresh has %lld episodes, not %lld\n", qlonglong(kept), qlonglong(episodes));
+    for (const FeedState& state : refresh.feeds()) {
+        if (state.status != FeedState::Status::Unchanged) {
+            std::fprintf(stderr, "the second refresh did not find %s unchanged\n", qPrintable(state.subscription.title));
+            good = false;
+        }
+    }
+    return good ? std::optional<double>(all) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool again = app.arguments().contains(QStringLiteral("--again"));
     QTemporaryDir cache;
     test::FeedServer server;
     QList<Subscription> subscriptions;
@@ -50,6 +93,7 @@
     for (int n = 0; n < 20; ++n) {
         test::FeedServer::Document d;
         d.body = feed(n);
+        d.etag = "\"feed-" + QByteArray::number(n) + "\"";
         d.delayMs = n == 19 ? 2000 : 100 + (n * 137) % 301;
         slowest = std::max(slowest, d.delayMs);
         const QString path = QStringLiteral("/feed/%1").arg(n);
@@ -77,7 +121,13 @@
     }
     const double all = double(timer.nsecsElapsed()) / 1e6;
     std::printf("slowest feed alone (%d ms answer): %.0f ms\n", slowest, single);
-    std::printf("refresh of %lld feeds, at most %d at a time: %.0f ms = %.2f times the slowest (goal: at most 1.5)\n",
-                qlonglong(subscriptions.size()), FeedRefresh::kMostAtOnce, all, all / single);
-    return all / single <= 1.5 ? 0 : 1;
+    bool withinGoal = report("refresh", subscriptions.size(), all, single);
+    if (again) {
+        const std::optional<double> unchanged =
+            refreshUnchanged(web, cache.path(), subscriptions, refresh.allEpisodes().size());
+        if (!unchanged)
+            return 1;
+        withinGoal = report("unchanged refresh", subscriptions.size(), *unchanged, single) && withinGoal;
+    }
+    return withinGoal ? 0 : 1;
 }
